A control bound to a calculated field goes stale while a record is being edited. When the operator changes a field that the calculation reads, the control keeps the old result until the whole record is shown again, for example by a post or a scroll. An operator can therefore check a total that no longer matches the amounts beside it.

Controls bound to calculated fields should follow changes of the record's ordinary fields shortly after they happen. Several changes in a row should cost one reread, and a calculation that fails should leave its control blank without disturbing the operator's entry.

A FieldLink listens to dataChanged of its source and decides whether the change concerns it. It calls reset() when the field pointer is null, which means the whole record, or when the name of the changed field equals m_fieldName. That filter is right for ordinary fields, because reset() also drops a value still being typed, and a change elsewhere must not wipe it.

The filter is wrong for one kind of field. A calculated field is filled by the dataset's onCalcFields hook, which reads other fields and sets the calculated ones. Its value changes because some other field changed, and the signal carries that other field. As the dataset declares it, the null form is for scroll, post, cancel and open, so an ordinary assignment probably never announces the calculated results that depend on it.

Take a record with QTD 2, VALOR 10 and a calculated TOTAL of 20, with a control on each. Writing 3 into QTD emits dataChanged with the QTD field. The TOTAL link compares "QTD" with "TOTAL", finds them different and does nothing, so its control still shows 20 although the field now works out to 30. The control catches up only when a null dataChanged arrives.

The smallest remedy would be to let the link's own handler also accept any change when its field is calculated. I decide against it because the reread would then run inside the assignment that caused it. If the calculation throws, the exception comes out of the setter of QTD, and the control writing QTD is told that its write failed although the value itself is acceptable. A handler that sets ten fields would also trigger ten rereads for each calculated control.

So the source does this work itself, in a deferred pass. Its constructor makes a single-shot QTimer with the default interval of zero. A change of an ordinary field starts the timer unless it is already active, and the pass runs when control returns to the event loop. In the example, setting QTD to 3 and then VALOR to 12 in the same handler gives one reread, and the TOTAL control goes from 20 to 36 without showing 30 in between.

The timer must ignore changes of calculated fields. The reread may run the calculation, and the calculation sets calculated fields, which the dataset may well announce through the same signal. If those announcements started the timer, each pass would schedule the next one and the program would never be idle. Testing isCalculated() on the changed field breaks that cycle, and nothing is lost, because a link to that very field still matches by name.

A null field stops the timer. In that case each link already rereads through its own handler, so a pending pass would only repeat the work. This also covers binding another dataset and the destruction of the current one, since the source emits a null dataChanged in both situations. No pass requested for an old dataset is left to run against a new one.

There is one more state to respect. A pass may be pending when some code calls disableControls() and then lets events run during its bulk work. Reading the current record at that moment is wasteful and could show a row that is merely being passed through. The pass therefore returns when controlsDisabled() is true. Skipping it is safe because the last enableControls() resets the views, and the source turns the dataset's reset into a null dataChanged.

Failures need care because the pass has no caller. A calculation over amounts can throw CurrencyOverflow, for instance when a huge quantity is entered, and an exception must not escape from a timer slot into Qt's event loop. I catch it around reset() and then call onRead with null, which the header defines as showing nothing. A blank control is more honest than the previous total, and the assignment that led to it has long since completed. When the next change brings the amounts back into range, the following pass shows the result again.

The loop over the links follows the precaution that the source's updateRecord() already takes: it walks a copy of m_links and checks each pointer against the live list before using it, since showing one field may unbind or destroy another link. I repeat that check after a failed reread, before touching onRead. Only links whose field is calculated are reset, so a value being typed into an ordinary control is never dropped by the pass.

I also consider having the source emit dataChanged for each calculated field, which the existing name comparison would pick up. Forms may be connected to that signal, however, and they would start receiving changes that they do not get today. Working on the links directly leaves the emitted signals as they are. The timer needs no member either: the lambda captures it and the source owns it as a child, so the class declaration stays untouched. The file's opening comment and the comment beside the name filter should mention the new route, because a reader of the filter alone would conclude that calculated controls are forgotten.

A test should bind a control to a calculated field, change an input, process events and expect the new result. It should count the onRead calls after two consecutive changes and expect one pass, and then process events again to confirm that the pass does not restart itself. It should check that a modified ordinary link is still modified afterwards, that a throwing calculation gives onRead a null field while the setter returns normally, and that a null dataChanged cancels a pending pass. Each of these needs a running event loop, because the control is not updated before the setter returns.

@@ -4,16 +4,77 @@
  * looks its field up by name whenever it needs it, and calls onRead, onWrite or onEditable of its
  * control. The source holds plain pointers to its links, so a link registers itself on binding and
  * takes itself out when it is rebound or destroyed.
+ *
+ * A calculated field changes when the fields it is computed from change, and the signal names
+ * only those. The source therefore rereads the controls of calculated fields itself, in one pass
+ * from the event loop after the changes.
  */
 #include "ui/DataSource.h"
 
 #include "platform/dataset/Field.h"
 
+#include <QTimer>
+
 namespace ui {
+
+namespace {
+
+// The field is filled by the dataset's calculation hook from other fields, so its control has to
+// follow their changes too.
+bool showsCalculatedField(const FieldLink& link)
+{
+    const ds::Field* f = link.field();
+    return f && f->isCalculated();
+}
+
+// Shows the link's field again; false when reading it raised. A calculation may fail on a record
+// still being edited (an amount out of range), and the pass below runs from a timer, where an
+// exception has no caller to reach.
+bool tryReread(FieldLink& link)
+{
+    try {
+        link.reset();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent)
     : QObject(parent)
 {
+    // Deferred to the event loop: several changes in a row cost one reread, and a calculation
+    // that fails does not come out of the assignment that led to it.
+    auto* recalc = new QTimer(this);
+    recalc->setSingleShot(true);
+    connect(this, &DataSource::dataChanged, recalc, [recalc](ds::Field* f) {
+        if (!f) {
+            // The links reread the whole record now, calculated fields included.
+            recalc->stop();
+            return;
+        }
+        // The calculation sets calculated fields itself; following those would start the pass
+        // again after every pass.
+        if (!f->isCalculated() && !recalc->isActive())
+            recalc->start();
+    });
+    connect(recalc, &QTimer::timeout, this, [this] {
+        // During bulk work the views stand still; the dataset resets them when it ends.
+        if (!m_dataset || m_dataset->controlsDisabled())
+            return;
+        // A copy checked against the live list, as in updateRecord(): showing a field may unbind
+        // or destroy another link.
+        const QList<FieldLink*> links = m_links;
+        for (FieldLink* link : links) {
+            if (!m_links.contains(link) || !showsCalculatedField(*link))
+                continue;
+            // No result: show nothing rather than the previous one.
+            if (!tryReread(*link) && m_links.contains(link) && link->onRead)
+                link->onRead(nullptr);
+        }
+    });
 }
 
 DataSource::~DataSource() = default;
@@ -110,7 +171,8 @@
             if (m_writing)
                 return;
             // reset() also drops a value still being typed, so a change of some other field must
-            // not get that far.
+            // not get that far. A calculated field does depend on the others: the source rereads
+            // its control in a pass of its own (see the DataSource constructor).
             if (!f || f->name().compare(m_fieldName, Qt::CaseInsensitive) == 0)
                 reset();
         });
